The key store tests check the contents of the files they expect, but they do not notice other files left in the same folder. Backups and restores write through temporary files beside their target, so a leftover there would pass today. After direct restores (also a repeated one and one whose write fails), after direct backups and after the key-disk restore dialog, the tests should pin down exactly which files the folders hold. A backup that cannot take its target's name should be covered too. The existing comparison of temporary copies should not depend on directory order.

The checks on restores and backups look up files by names that are known in advance. After a successful restore the test reads `store_` and `store_ + ".bak"` and looks at the mode of `store_`. After a failed backup it asks whether `other.ksl` exists. None of these checks can see a file under a name that nobody thought to ask for.

That matters here because of how the library does its work. The header of the store copies says that a backup goes through a temporary file in the target folder, and that a restore writes a temporary file beside the store and renames it over the store. The atomic writer names such a file after its target, with a dot and six characters behind it. If one of these files stayed behind, the user's folder would slowly fill with extra copies of the store, and the present tests would still pass.

Take a restore that works but leaves `ambrel.ksl.Ab12Cd` next to the store. Under the present checks `read(store_)` gives "the saved store", the mode is 0600 and the `.bak` holds "the store in use", so the test passes. If the test compares the whole folder, the listing holds four names where `ambrel.ksl`, `ambrel.ksl.bak` and `saved.ksl` are expected, and the failure message prints the surplus name. Without the leftover, the listing has exactly those three names and the comparison holds.

The file already has one function that reads a directory: `temporary_copies` walks the temporary folder and keeps the names that start with "ZYP". It cannot serve here as it stands, because both the folder and the prefix are fixed. I put the directory walk into a general `names_in`, which takes a folder and returns its names without "." and "..", and I let `temporary_copies` filter that result. The alternative is to look for the six-character suffix only, but that would tie the tests to one naming scheme and miss any other leftover. Comparing the complete list is simpler and stricter.

Sorting belongs in `names_in`. `readdir` promises no order, so an expected list could not be written down without it. It also removes a weakness in `temporary_copies`, which returns names in the order the directory gives them. If the folder yields `ZYPa`, `ZYPb` before a dialog and `ZYPb`, `ZYPa` after it, the two vectors differ although the files are the same. Sorted, both become `ZYPa`, `ZYPb` and compare equal. This needs the `<algorithm>` header, while `std::erase_if` for a vector comes with `<vector>` in C++20, which the use of `starts_with` on a string already implies.

A folder that cannot be opened needs a distinct answer. If `names_in` returned an empty vector for it, a check that a folder is empty would also pass when the folder is gone. I return the single name "(missing)" instead, the same text that `read` probably uses for a missing file. `temporary_copies` is not affected by this: the text does not start with "ZYP", so the filter drops it and the result is empty, as it is now when `opendir` fails.

For restores I also want a second run on the same store, because the first one leaves a `.bak` that the next has to replace. The saved file gets the text "a later saved store", and after the second restore the store must hold that text while the `.bak` holds "the saved store", the content that was in use just before. The list of three names must be unchanged, so safety copies do not pile up. In the case with the failing writer, the same three names must be there, because the safety copy stays and its own temporary file must not.

For backups the listing at the end of the existing test covers the calls before it, including the one with a missing source. The more telling case is a backup that fails after its temporary file has been written. I can provoke that without replacing any function: a folder that already has the name `backup.ksl` cannot be overwritten by renaming a regular file onto it, even when `overwrite` is true. The header documents `failed` for a backup that cannot be done, and the atomic writer documents that its temporary file is gone on failure. The test therefore expects `BackupResult::failed`, the same three names, an empty `backup.ksl` folder and an untouched store.

The key-disk restore through the dialog gets the same treatment, since it runs the whole path and not just `restore_store`. The key-disk folder must hold `ambrel.ksl` and `ambrel.ksl.bak`, and the folder the store came from must hold only `ambrel.ksl`. The second check shows that restoring from a folder does not write into it.

The existing assertions keep their place and their expected values; the folder comparisons come on top of them. The expected lists rest on what the headers promise and on the files that the tests create, and not on any internal name, so a different scheme for temporary names would not break them. I also have to confirm that the fixture starts from a fresh folder with just the two stores in it, which is probably so because `make_temp_folder` is declared to give a new empty folder.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,29 @@
   ASSERT_TRUE(zyp::platform::write_file_atomically(path, text, 0644));
 }
 
+using Names = std::vector<std::string>;
+
+// Everything in a folder except "." and "..", sorted, so that a test can compare the whole folder
+// with the files it expects and a forgotten temporary file shows up by name. A folder that cannot
+// be opened reads as "(missing)", which keeps it apart from an empty one.
+Names names_in(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return {"(missing)"};
+  Names names;
+  while (dirent* entry = ::readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Names in the temporary folder that start with "ZYP", the prefix the key-disk dialogs use. Lists
 // taken before and after a dialog show that its temporary copy was deleted.
 std::vector<std::string> temporary_copies() {
-  std::vector<std::string> names;
-  DIR* dir = ::opendir(zyp::platform::temp_dir().c_str());
-  while (dirent* entry = dir ? ::readdir(dir) : nullptr)
-    if (std::string(entry->d_name).starts_with("ZYP")) names.emplace_back(entry->d_name);
-  if (dir) ::closedir(dir);
+  Names names = names_in(zyp::platform::temp_dir());
+  std::erase_if(names, [](const std::string& name) { return !name.starts_with("ZYP"); });
   return names;
 }
 
@@ -104,6 +120,17 @@
   EXPECT_EQ(read(store_), "the saved store");
   EXPECT_EQ(mode_of(store_), 0600u);
   EXPECT_EQ(read(store_ + ".bak"), "the store in use");
+  // The temporary files of the restore are gone.
+  const Names expected = {"ambrel.ksl", "ambrel.ksl.bak", "saved.ksl"};
+  EXPECT_EQ(names_in(folder_), expected);
+
+  // A second restore replaces the ".bak" with the store that was in use just before it, and adds
+  // no further file.
+  write(saved_, "a later saved store");
+  EXPECT_EQ(restore_store(saved_, store_), RestoreResult::restored);
+  EXPECT_EQ(read(store_), "a later saved store");
+  EXPECT_EQ(read(store_ + ".bak"), "the saved store");
+  EXPECT_EQ(names_in(folder_), expected);
 }
 
 TEST_F(KeyStoreCopies, ARestoreWhoseCopyFailsOrThatHasNoSourceLeavesTheStoreInPlace) {
@@ -113,6 +140,8 @@
   EXPECT_EQ(restore_store(saved_, store_, failing), RestoreResult::failed);
   EXPECT_EQ(read(store_), "the store in use");
   EXPECT_EQ(read(store_ + ".bak"), "the store in use");  // the safety copy stays
+  // Nothing else stays with it.
+  EXPECT_EQ(names_in(folder_), (Names{"ambrel.ksl", "ambrel.ksl.bak", "saved.ksl"}));
 
   // The ".bak" is removed first, so the checks below prove that a refused source makes no safety
   // copy.
@@ -141,6 +170,19 @@
   // An unreadable source fails without creating the target.
   EXPECT_EQ(write_backup(folder_ + "/missing", folder_ + "/other.ksl", false), BackupResult::failed);
   EXPECT_FALSE(exists(folder_ + "/other.ksl"));
+  // The calls above left only the backup beside the two stores.
+  EXPECT_EQ(names_in(folder_), (Names{"ambrel.ksl", "backup.ksl", "saved.ksl"}));
+}
+
+TEST_F(KeyStoreCopies, ABackupThatCannotTakeItsNameFailsAndLeavesNoTemporaryFile) {
+  // A folder has the target's name, so the finished copy cannot be renamed over it, even with
+  // overwrite.
+  std::string target = folder_ + "/backup.ksl";
+  ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+  EXPECT_EQ(write_backup(store_, target, true), BackupResult::failed);
+  EXPECT_EQ(names_in(folder_), (Names{"ambrel.ksl", "backup.ksl", "saved.ksl"}));
+  EXPECT_EQ(names_in(target), Names{});
+  EXPECT_EQ(read(store_), "the store in use");
 }
 
 TEST(KeyStoreFolders, DriveNamesMapToTheirFoldersAndTheStoreNameIsNeverDoubledOrCut) {
@@ -335,6 +377,9 @@
   EXPECT_EQ(read(key_disk + "/ambrel.ksl"), "the saved key disk store");
   // The key disk's previous store is kept as its safety copy.
   EXPECT_EQ(read(key_disk + "/ambrel.ksl.bak"), "the key disk store");
+  // Neither the key disk nor the backups folder holds any other file.
+  EXPECT_EQ(names_in(key_disk), (Names{"ambrel.ksl", "ambrel.ksl.bak"}));
+  EXPECT_EQ(names_in(backups), Names{"ambrel.ksl"});
   EXPECT_EQ(read(installed_), "the installed store");  // the installed store is not the key disk's
   EXPECT_TRUE(transcript_has("msgbox \"Quillmarsh Folder\" \"The key store was restored. Log in with the PIN of the "
                              "restored key store.\" style 0x40 -> 1"))
